The trainer's loading code accepts an animation delay of any size and any outline colour that parses. A stored delay above 1000, the slowest pause factor the program keeps, stalls every card flight, and the same value is loaded again at the next start. An outline colour that is negative or above 0x00FFFFFF is not a 0x00BBGGRR colour, yet it is loaded too. A delay that is too large or not a number should load as -1, so that calibration runs again. A colour outside the range should leave the default colour. Valid values, including 0 and negative delays, must load as they do today.

loadTessaroSettings treats prfCardOutlineColor and prfAnimationDelay differently from the integers that go through readIntInRange. For each of the two it calls parseStoredNumber, and if the text parses, it casts the result to int32_t and assigns it. The value itself is never compared with anything. The comment above the delay even says that any number counts. That is right for 0 and for negative numbers, but it is wrong for very large ones.

The delay is the more serious case. The header that declares the settings also declares kSlowestAnimationDelay, which is 1000, and says that larger factors would stall every flight. A negative delay means that the program calibrates. A hand-edited or damaged store that holds "5000" therefore gives prfAnimationDelay the value 5000 today. Because 5000 is not negative, it does not ask for a calibration, so the setting does not recover by itself. With an upper bound at load time, "5000" gives -1 and the program measures the speed again. "1000" still gives 1000, because the bound is inclusive, and "0" still gives 0.

The colour has the form 0x00BBGGRR, so its valid range is 0 to 0x00FFFFFF. Today "&H01000000&" parses to 16777216 and lands in prfCardOutlineColor with a bit set in the byte that should be zero, and "-1" is stored as -1. With the range applied, both leave the constructor's colour in place, which is what a text that does not parse already does. "&H00FFFFFF&" and its decimal form "16777215" are still accepted, so white remains usable at the edge of the range.

For the delay I use readIntInRange with -1 as the default. The lower bound is the smallest int32_t, because the existing code keeps a negative delay as it is, and I have no reason to turn -7 into something else. Clamping a large delay to 1000 would be the obvious alternative, but it would keep the slowest possible pace on a machine that may need a far smaller factor. The present comment already says that unusable text starts the calibration again, and a number above the limit is just as unusable.

One detail of the delay changes along the way. At present, a text that does not parse leaves whatever the constructor set, and the comment's promise of a new calibration holds only if that value is negative. It probably is, since the absent key reads as "-1". Passing -1 as the default makes the promise hold in the loading code itself. An absent key still gives -1, because readIntInRange turns the default into text and parses it back.

The colour does not fit readIntInRange as neatly. Its absent key reads as the text "&H0000FF00&", while a bad text falls back to the constructor's colour. Those two are probably the same green, but I do not want to depend on that here. So I move the parsing and the comparison into a small helper that takes the default text and an int32_t to fill, and that leaves the int32_t alone when the text is unusable. readIntInRange then becomes a thin wrapper around this helper, so the range check exists once and its results for the other keys stay the same.

The order of comparison and cast matters. parseStoredNumber delivers a qint64, and casting first could wrap a number above the int32_t maximum into a negative one. The helper compares the qint64 with both bounds and casts only afterwards, as readIntInRange does now. I leave prfPKBackFace, which is read right after the colour, as it is: it has its own reader, and I know of no upper limit for the back designs that I could apply.

Tests should pin down both sides of each bound. For the delay, "1000" loads as 1000, "1001" and a word load as -1, and "0" and "-7" load unchanged. For the colour, "0" and "&H00FFFFFF&" load as given, while "-1" and "&H01000000&" give the colour of a freshly constructed TessaroSettings. A store without either key should still give 0x0000FF00 and -1.

@@ -8,19 +8,32 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 #include "records/SettingsStore.h"
 
 namespace records {
 namespace {
 
+// The largest colour of the form 0x00BBGGRR.
+constexpr int32_t kLargestColour = 0x00FFFFFF;
+
+// Puts a stored number within [low, high] into value; any other text leaves value as it was. An
+// absent key reads as defaultText. The hexadecimal form is accepted too: "&H10&" gives 16.
+void readIntInto(const QSettings& store, const QString& key, const QString& defaultText, int32_t low, int32_t high,
+                 int32_t& value) {
+    qint64 number = 0;
+    if (!parseStoredNumber(readText(store, key, defaultText), number)) return;
+    // Compared before the cast, so a number too large for int32_t cannot wrap into the range.
+    if (number >= low && number <= high) value = static_cast<int32_t>(number);
+}
+
 // A whole number within [low, high]; anything else gives the default.
 int32_t readIntInRange(const QSettings& store, const QString& key, int32_t defaultValue, int32_t low, int32_t high) {
-    // An absent key reads as the default's own text, so it parses back to the default. The
-    // hexadecimal form is accepted too: "&H10&" gives 16.
-    qint64 value = 0;
-    if (!parseStoredNumber(readText(store, key, QString::number(defaultValue)), value)) return defaultValue;
-    return value >= low && value <= high ? static_cast<int32_t>(value) : defaultValue;
+    // An absent key reads as the default's own text, so it parses back to the default.
+    int32_t value = defaultValue;
+    readIntInto(store, key, QString::number(defaultValue), low, high, value);
+    return value;
 }
 
 double readRealInRange(const QSettings& store, const QString& key, double defaultValue, double low, double high) {
@@ -45,12 +58,9 @@
 
 TessaroSettings loadTessaroSettings(const QSettings& store) {
     TessaroSettings s;
-    qint64 colour = 0;
-    // A text that does not parse leaves the constructor's colour. Saving writes decimal, but the
-    // "&H...&" form still reads.
-    if (parseStoredNumber(readText(store, "prfCardOutlineColor", "&H0000FF00&"), colour)) {
-        s.prfCardOutlineColor = static_cast<int32_t>(colour);
-    }
+    // A text that does not parse, or a number that is not a 0x00BBGGRR colour, leaves the
+    // constructor's colour. Saving writes decimal, but the "&H...&" form still reads.
+    readIntInto(store, "prfCardOutlineColor", "&H0000FF00&", 0, kLargestColour, s.prfCardOutlineColor);
     s.prfPKBackFace = readNumberOr(store, "prfPKBackFace", 65);
     // Only the exact text "False" turns these flags off, so a missing key or any other text leaves
     // them on.
@@ -58,13 +68,11 @@
     s.prfPokerAutoDeal = readFlag(store, "prfPokerAutoDeal", "True");
     s.prfAnimation = readFlag(store, "prfAnimation", "True");
     s.prfSound = readFlag(store, "prfSound", "True");
-    // Any number counts here, 0 included (0 is a valid, fast pace); a text that
-    // is not a number starts the calibration again.
-    qint64 delay = 0;
-    // An absent key reads as "-1", which sets a negative delay.
-    if (parseStoredNumber(readText(store, "prfAnimationDelay", "-1"), delay)) {
-        s.prfAnimationDelay = static_cast<int32_t>(delay);
-    }
+    // 0 is a valid, fast pace, and a negative number asks for the calibration. A text that is not
+    // a number, or a factor above the slowest one the program keeps, starts the calibration
+    // again, as an absent key does.
+    s.prfAnimationDelay = readIntInRange(store, "prfAnimationDelay", -1, std::numeric_limits<int32_t>::min(),
+                                         kSlowestAnimationDelay);
     const QString background = readText(store, "prfPKBackground", "vpokerwood.jpg");
     // An empty stored name keeps the default, and saving never writes an empty name.
     if (!background.isEmpty()) s.prfPKBackground = background;
